The random sweep in the notation tests compares only `Notation` with two decimals, called without a style. `SmallNotation` and the scientific and engineering styles have no such broad comparison, so a wrong power or a missed carry at some size could go unnoticed. Please extend the sweep to both notations in every style. Also pin, for each power from 3 to 400, that scientific and engineering carry a mantissa that rounds up while letters keep it. Add fixed texts without decimals for each style, and check that calls naming no style follow whichever style is chosen.

The sweep draws 20000 amounts and asserts that `Notations::Notation(x)` equals `ReferenceNotation(x)`. The reference takes only the amount. It always rounds the power down to a multiple of three, always formats the mantissa with `F2`, and picks a letter below 1e45 and an exponent from there on. That describes the letters style with two decimals and nothing else.

The class offers more than that. `Notation` and `SmallNotation` each have an overload that takes a `NotationStyle`, and scientific and engineering follow a rule that letters do not have: a mantissa that rounds up to the next power is carried there. None of this can pass through the present reference, because it has no parameter for the style or the number of decimals and no step that carries.

Carrying is where I expect a mistake to hide, because it depends on the decimals as well as on the style. Take 999600. The present reference gives "999.60a", and the sweep has nothing to say about the other forms. In scientific the mantissa is 9.996, which two decimals turn into 10.00, so the text has to be "1.00e6". In engineering the mantissa is 999.6, so with two decimals it stays "999.60e3", but without decimals it becomes 1000 and has to read "1e6".

I prefer to widen the one reference over writing a second one for the other styles. The return for amounts up to 1000, the logarithm and the division by a power of ten are common to all styles, and two copies could drift apart. With the style and the format as parameters, the differences come down to three: the step between powers, the carry, and whether the suffix is a letter.

The step is 1 for scientific and 3 otherwise, and the power is `digits` rounded down to a multiple of it. For 12340 `digits` is 4, so a step of three gives power 3 and mantissa 12.34, as it does now, while a step of one gives power 4 and mantissa 1.234. For letters the result is the same as before: the same comparison with 1e45 decides between the prefix table and "e" with the power.

For the carry I compare texts and not numbers. The question is whether the rounded mantissa has reached ten to the power of the step, and the formatted text already holds the rounded value. So the reference formats `LargeNumber::Pow(10, step)` in the same format, and if the two strings match, it writes one and adds the step to the power. A numeric threshold such as 9.995 would need a different value for each style and each number of decimals, and it would raise its own question about exact halves.

The sweep deliberately uses the mantissa 9.999999999999998 for every seventh value, because there the logarithm rounds up to the next decade. At exponent 5 the reference then takes `digits` as 6. In scientific and engineering this does no harm: with 6 the mantissa is just below one and prints as "1.00e6", and with 5 it would print as ten or a thousand and be carried to the same text. In letters the choice does matter, but the present sweep already holds `Notation` to the reference there. `SmallNotation` is documented as the same without decimals, so it should choose the same power.

Inside the loop I keep the call that names no style and compare it with the letters reference, so the existing check stays as strict as it is. Next to it, both notations run through all three styles. The failure message gains the style's name, since an amount alone would no longer say which comparison failed.

A random sweep reaches the carry only when the mantissa happens to fall close to the next power, so I also want a test that visits it on purpose. The mantissa 9.99996 works at every exponent: it stands for 9.99996, 99.9996 or 999.996 once the point has moved, and each of these rounds up with two decimals and with none. In scientific and engineering such an amount must therefore read exactly like the next power of ten, which is an easy property to state for exponents 3 to 400.

Equality between two outputs could hide an error common to both, so the same test also spells out texts. In scientific it expects "1.00e" with the next exponent. For 9.994, which falls short of the half, it expects "9.99e" with the exponent unchanged, so a carry that fires too early fails as well. Where the exponent leaves a remainder of 2 after division by three, engineering has to write "1.00e" three powers higher, while letters keep "1000.00" and "1000" with the suffix they had. At exponent 5 that means "1.00e6" against "1000.00a".

The random cases are hard to read as documentation, so a table of fixed texts without decimals, with one column for each style, belongs beside them. It includes 999600 and also 9.99e44, which is "999n" in letters, "1e45" in scientific and "999e42" in engineering. I leave out amounts whose mantissa is exactly a half at that precision, such as 25000 in scientific. The carry is the subject there, and I would have to check first how the formatting inside `Notations` treats that tie.

The test of the prefix table checks letters through `Notation` only below 1e45, because from there on an exponent is written. The other two styles have no such switch. For 1.5 times each power in the table they must both write "1.50e" and the power, so this loop can check that for all the entries, 81 and 90 included.

The test of the chosen style sets only engineering and then checks that each name leads back to its style. I let its loop also choose each style in turn and compare the calls that name no style with those that name it. Engineering comes last in the shared list, so the `RunScope` check that follows still starts from a style other than letters and keeps its meaning. If letters came last, that check would pass even if the scope reset nothing.

The three styles are then needed in several places, so one `kStyles` array near the top holds them. The opening comment says that the sweep compares `Notation`, which becomes too narrow, so it has to mention both notations and all styles. Nothing outside the tests needs to change, because the expectations follow from what `Notations` documents about rounding, carrying and the switch at 10^45. A failure would therefore point to a real disagreement between that description and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how amounts become short texts and how values are limited from below. Fixed tables pin
- * the rounding and the switch from letters to exponents, and a random sweep compares Notation with
- * a version written out in LargeNumber steps. The style used when a call names none is static
- * state shared through Notations, so the test that changes it also checks that it is back to
- * letters after a RunScope.
+ * the rounding and the switch from letters to exponents, and a random sweep compares Notation and
+ * SmallNotation, in every style, with a version written out in LargeNumber steps. The style used
+ * when a call names none is static state shared through Notations, so the test that changes it
+ * also checks that it is back to letters after a RunScope.
  */
 #include "core/Notations.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using engine::LargeNumber;
+
+// Every style a call can name. Letters is not the last one, so a loop that chooses each in turn
+// ends on a style that a RunScope has to take back.
+constexpr NotationStyle kStyles[] = {NotationStyle::Letters, NotationStyle::Scientific,
+                                     NotationStyle::Engineering};
 
 // Builds a power of ten from its parts, because an exponent such as 1000 does not fit in a double.
 LargeNumber Ten(int64_t exponent) {
@@ -83,20 +88,35 @@
     if (power < 45) {
       EXPECT_EQ(Notations::Notation(LargeNumber::FromComponents(1.5, power)), "1.50" + letter);
     }
-  }
-}
-
-// The notation as the arithmetic steps describe it, all in LargeNumber.
-std::string ReferenceNotation(const LargeNumber& x) {
+    // The other styles write the power itself, below 1e45 as well as above.
+    const LargeNumber x = LargeNumber::FromComponents(1.5, power);
+    const std::string text = "1.50e" + std::to_string(power);
+    EXPECT_EQ(Notations::Notation(x, NotationStyle::Scientific), text);
+    EXPECT_EQ(Notations::Notation(x, NotationStyle::Engineering), text);
+  }
+}
+
+// The notation as the arithmetic steps describe it, all in LargeNumber. The format is that of the
+// mantissa: "F2" for Notation, "F0" for SmallNotation.
+std::string ReferenceNotation(const LargeNumber& x, NotationStyle style, const char* format) {
   // This return also keeps zero and negative values away from the logarithm below.
   if (x <= 1000) return x.ToString("F0");
   const LargeNumber digits = LargeNumber(x.Log10()).Floor();
-  // Rounds the exponent down to a multiple of three: 12340 has digits 4, power 3 and mantissa
-  // 12.34, hence 12.34a.
-  const LargeNumber power = (digits / 3).Floor() * 3;
-  const LargeNumber mantissa = x / LargeNumber::Pow(10, power);
-  if (x >= LargeNumber(1e45)) return mantissa.ToString("F2") + "e" + power.ToString();
-  return mantissa.ToString("F2") + Notations::prefixes().at(static_cast<int>(power.ToDouble()));
+  // Rounds the exponent down to a multiple of the step: 12340 has digits 4, so steps of three give
+  // power 3 and mantissa 12.34, hence 12.34a, and single steps give 1.23e4.
+  const LargeNumber step = style == NotationStyle::Scientific ? 1 : 3;
+  LargeNumber power = (digits / step).Floor() * step;
+  std::string mantissa = (x / LargeNumber::Pow(10, power)).ToString(format);
+  if (style == NotationStyle::Letters) {
+    if (x >= LargeNumber(1e45)) return mantissa + "e" + power.ToString();
+    return mantissa + Notations::prefixes().at(static_cast<int>(power.ToDouble()));
+  }
+  // A mantissa that rounds up to a whole step is written as one at the next power.
+  if (mantissa == LargeNumber::Pow(10, step).ToString(format)) {
+    mantissa = LargeNumber(1).ToString(format);
+    power += step;
+  }
+  return mantissa + "e" + power.ToString();
 }
 
 TEST(NotationsTest, AgreesWithTheArithmeticStepsEverywhere) {
@@ -109,7 +129,14 @@
     // Every few values a mantissa next to 10, where the logarithm rounds up to the next decade.
     const double m = i % 7 == 0 ? 9.999999999999998 : mantissa(random);
     const LargeNumber x = LargeNumber::FromComponents(m, exponent(random));
-    ASSERT_EQ(Notations::Notation(x), ReferenceNotation(x)) << x.ToString();
+    ASSERT_EQ(Notations::Notation(x), ReferenceNotation(x, NotationStyle::Letters, "F2"))
+        << x.ToString();
+    for (NotationStyle style : kStyles) {
+      ASSERT_EQ(Notations::Notation(x, style), ReferenceNotation(x, style, "F2"))
+          << x.ToString() << " in " << Notations::NameOf(style);
+      ASSERT_EQ(Notations::SmallNotation(x, style), ReferenceNotation(x, style, "F0"))
+          << x.ToString() << " in " << Notations::NameOf(style);
+    }
   }
 }
 
@@ -147,14 +174,76 @@
   EXPECT_EQ(Notations::SmallNotation(96000, NotationStyle::Scientific), "1e5") << "carried";
 }
 
+// Without decimals a mantissa rounds up much earlier: 999600 is 999.60a with two decimals, but
+// 1000a with none, which the other styles carry to 1e6.
+TEST(NotationsTest, EachStyleDropsTheDecimals) {
+  struct Case {
+    LargeNumber x;
+    const char* letters;
+    const char* scientific;
+    const char* engineering;
+  };
+  const Case cases[] = {
+      {-5, "-5", "-5", "-5"},
+      {1000, "1000", "1000", "1000"},
+      {1001, "1a", "1e3", "1e3"},
+      {12340, "12a", "1e4", "12e3"},
+      {999600, "1000a", "1e6", "1e6"},
+      {1.7e16, "17e", "2e16", "17e15"},
+      {9.99e44, "999n", "1e45", "999e42"},
+      {LargeNumber::FromComponents(4.2, 100000), "42e99999", "4e100000", "42e99999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Notations::SmallNotation(c.x, NotationStyle::Letters), c.letters) << c.x.ToString();
+    EXPECT_EQ(Notations::SmallNotation(c.x, NotationStyle::Scientific), c.scientific)
+        << c.x.ToString();
+    EXPECT_EQ(Notations::SmallNotation(c.x, NotationStyle::Engineering), c.engineering)
+        << c.x.ToString();
+  }
+}
+
+// 9.99996 rounds up with two decimals and with none, also as 99.9996 and 999.996, so in the styles
+// that carry it reads like the next power of ten at every exponent.
+TEST(NotationsTest, OnlyLettersKeepAMantissaThatRoundsUp) {
+  for (int exponent = 3; exponent <= 400; ++exponent) {
+    const LargeNumber below = LargeNumber::FromComponents(9.99996, exponent);
+    const LargeNumber next = Ten(exponent + 1);
+    for (NotationStyle style : {NotationStyle::Scientific, NotationStyle::Engineering}) {
+      EXPECT_EQ(Notations::Notation(below, style), Notations::Notation(next, style));
+      EXPECT_EQ(Notations::SmallNotation(below, style), Notations::SmallNotation(next, style));
+    }
+    EXPECT_EQ(Notations::Notation(below, NotationStyle::Scientific),
+              "1.00e" + std::to_string(exponent + 1));
+    // 9.994 falls short of the half and stays at its own power.
+    EXPECT_EQ(Notations::Notation(LargeNumber::FromComponents(9.994, exponent),
+                                  NotationStyle::Scientific),
+              "9.99e" + std::to_string(exponent));
+    if (exponent % 3 != 2) continue;
+    // Here the mantissa in steps of three is 999.996, which rounds to 1000.
+    const int power = exponent - 2;
+    EXPECT_EQ(Notations::Notation(below, NotationStyle::Engineering),
+              "1.00e" + std::to_string(power + 3));
+    const std::string suffix =
+        power < 45 ? Notations::prefixes().at(power) : "e" + std::to_string(power);
+    EXPECT_EQ(Notations::Notation(below, NotationStyle::Letters), "1000.00" + suffix);
+    EXPECT_EQ(Notations::SmallNotation(below, NotationStyle::Letters), "1000" + suffix);
+  }
+}
+
 TEST(NotationsTest, TheChosenStyleWritesEveryAmountAndItsNameIsKept) {
   EXPECT_EQ(Notations::style(), NotationStyle::Letters) << "until one is chosen";
   Notations::SetStyle(NotationStyle::Engineering);
   EXPECT_EQ(Notations::Notation(1.5e16), "15.00e15");
   EXPECT_EQ(Notations::SmallNotation(2.5e7), "25e6");
-  for (NotationStyle style :
-       {NotationStyle::Letters, NotationStyle::Scientific, NotationStyle::Engineering})
+  for (NotationStyle style : kStyles) {
     EXPECT_EQ(Notations::StyleNamed(Notations::NameOf(style)), style);
+    Notations::SetStyle(style);
+    EXPECT_EQ(Notations::style(), style);
+    for (const LargeNumber& x : {LargeNumber(12340), LargeNumber(999999), Ten(1000)}) {
+      EXPECT_EQ(Notations::Notation(x), Notations::Notation(x, style)) << x.ToString();
+      EXPECT_EQ(Notations::SmallNotation(x), Notations::SmallNotation(x, style)) << x.ToString();
+    }
+  }
   EXPECT_EQ(Notations::StyleNamed("roman"), std::nullopt);
   { RunScope run; }
   EXPECT_EQ(Notations::style(), NotationStyle::Letters) << "the end of a run";
